When fetching an account's identity fails during a login, nothing records which address was asked or how it failed. An unreadable reply is the worst case, because its error carries no address at all. Write one line to the standard error stream for each such failure, naming the address and the sort of failure. The line must not contain the access token, and the returned errors must stay as they are.

`user_info_step` has two failure exits, and both move the error out and say nothing. If `get_json` fails, the caller gets an HTTP error that does carry an address. If `UserInfo::deserialize` fails, the caller gets a JSON error, and `shared::Error` keeps an address only for its two HTTP kinds. Both Ely.by and the Telegram back-end go through this step, and the Telegram base address comes from the back-end's description. A wrong base that answers with some other page therefore ends in a parse error that does not say where the reply came from.

The obvious alternative is to put the address on the error with `context`. I reject it because the contract of the back-end steps says that they return the underlying error unchanged, without context, and the comment above the function says that `perform_auth` reads the HTTP status from it. Extra context would also change the text that callers see. A side line for diagnosis leaves the result alone. I write it to `std::clog`, which needs only the standard library. The launcher probably has a log of its own, and whether standard error ends up beside it still has to be checked.

For a failed request I take the details from the error's accessors: the status if there is one, otherwise the client code together with the connect, timeout and established flags. The flags matter because a server that accepts the connection and then stays silent also counts as a connect failure, and `established` is what tells the two apart. An error that is neither HTTP kind gets a neutral wording. For an unreadable reply I give only its size. The parser's text can quote a value from the reply, and the returned error holds that text anyway. The token is never passed to the logging helper.

Suppose the server answers 401. Today the step returns the status error and writes nothing. With the new lines it returns the same error and also writes "User info request to", the address and "failed: status 401". A 401 can be routine, since it leads to a refresh, but the line still explains why a login took that path. Now suppose the reply is the two bytes `{}`. Today the result is a JSON error without an address. With the new lines that error is still returned, and the line ends in "unreadable reply of 2 bytes".

Two details need care. The description has to be made before `body.error()` is moved from, and `url` is still intact at that point because `get_json` receives a copy of it. Operations may run on any runtime thread, so the line is assembled first and inserted into the stream once, which keeps its pieces from being split between several insertions. A test can redirect the buffer of `std::clog` and check the 401 and `{}` cases. It should also check that the token is absent from the output, that the returned error has no contexts, and that a successful reply writes nothing.

@@ -6,6 +6,8 @@
  */
 #include "auth/base.hpp"
 
+#include <iostream>
+#include <string>
 #include <variant>
 
 #include "auth/offline.hpp"
@@ -58,16 +60,45 @@
   return get_auth_provider(backend, ProviderSettings::from_build(std::make_shared<shared::platform::XdgOpener>()));
 }
 
+namespace {
+
+// How a profile request failed. A silent server counts as unreachable too; "connection was up"
+// tells it apart from one that never took the connection.
+std::string user_info_failure_text(const shared::Error& error) {
+  if (auto status = error.http_status()) return "status " + std::to_string(*status);
+  auto failure = error.http_failure();
+  if (!failure) return "not an HTTP failure";
+  std::string text = "client code " + std::to_string(error.client_code());
+  if (failure->connect) text += ", unreachable";
+  if (failure->timeout) text += ", timed out";
+  if (failure->established) text += ", connection was up";
+  return text;
+}
+
+// Inserted as one string, because logins may run on several threads.
+void log_user_info_failure(const std::string& url, const std::string& what) {
+  std::clog << "User info request to " + url + " failed: " + what + "\n";
+}
+
+}  // namespace
+
 // The url and token are taken by value so that they live in the coroutine while it is suspended;
 // the client and limits are references and must outlive the task. A failed request is passed on
 // unchanged because perform_auth reads its HTTP status: 401 leads to a refresh, 500 ends the
-// login.
+// login. The address and the sort of failure go to std::clog instead; the parser's text does not,
+// since it can quote the reply.
 StepTask user_info_step(shared::http::Client& client, std::string url, std::string access_token,
                         const RequestLimits& limits) {
   auto body = co_await client.get_json(url, limits.applied(shared::http::RequestOptions::bearer(access_token)));
-  if (!body) co_return shared::fail(std::move(body.error()));
+  if (!body) {
+    log_user_info_failure(url, user_info_failure_text(body.error()));
+    co_return shared::fail(std::move(body.error()));
+  }
   auto info = UserInfo::deserialize(*body);
-  if (!info) co_return shared::fail(std::move(info.error()));
+  if (!info) {
+    log_user_info_failure(url, "unreadable reply of " + std::to_string(body->size()) + " bytes");
+    co_return shared::fail(std::move(info.error()));
+  }
   co_return AuthStep::done(std::move(*info));
 }
 
